The reference count traces in ScheddStep can be wrong when two threads release at the same time. Two releases of the same step or transaction can both report the same count, and the line saying that a ScheddStep is deleted can be missing although the record is gone. These traces are how a leaked or doubly released reference is tracked down, so each release should report the count that it actually produced, and the deletion line should appear exactly when the count reaches 0. Message texts, debug levels and return values stay. The traces may now follow the release.

ScheddStep gives back references and itself traces the count in three functions: dequeued and purgeTransActions release an OutboundTransAction, and rel_stepRef releases the step record itself. All three work the same way today. They call display_ref, subtract 1, trace the result as the new count, and only then call rel_ref. The count in the trace is therefore a prediction made before the release, not the result of the release.

The prediction fails as soon as two holders release together. display_ref and rel_ref are separate calls, and nothing in these functions keeps another thread from changing the count between them. In dequeued the active list's lock is already free at that point, and it would not help anyway, because other holders of a transaction do not take that lock to release it. For a transaction, the count changes under the transaction's own semaphore, so each call is sound alone but the pair is not.

Take a step whose count is 2, with two threads calling rel_stepRef. Under the present lines both can read 2 into n before either releases. Both then trace "decremented to 1", neither sees n equal to 1, and so neither writes the "ScheddStep deleted." line at D_ALWAYS. The two calls to rel_ref still bring the count to 0 and the record goes away silently. With the new lines one call gets 1 from rel_ref and traces 1, while the other gets 0, traces 0 and writes the deletion line. A transaction with count 2 behaves alike: today two racing releases can both print 1, whereas afterwards a release made here prints whatever its own rel_ref returned.

The remedy is to release first and trace the return value. TransAction documents that rel_ref returns the new count, and get_stepRef already relies on the same convention for get_ref on the step. For the step's own rel_ref I infer the same meaning, since rel_stepRef passes its result on as its own. That is worth a quick check in Context, because the deletion line will depend on it being 0 for the last release.

The present order exists for a reason: the object may be gone after the release. For a transaction this costs nothing, because the trace needs only the function name and the returned number, and no member of tx is read afterwards. For the step, the trace prints id_, which dies with the record. I therefore copy the id into a local string before the release, while the caller's own reference still keeps the record alive. After rel_ref, only that copy, caller and n are used, and the function returns n instead of the call expression.

I considered holding a lock across the read and the release, but that would not work. Other holders call rel_ref directly, so a lock taken only here would not exclude them, and a lock that belongs to the step could be destroyed with it while held. Keeping the early trace and adding a second one afterwards would leave the wrong number in the log. The two transaction releases are identical, so I put them in one small function in the anonymous namespace, which keeps the order and its explanation in a single place.

One difference is noticeable in the log. The lines now come after the release, so anything that a destructor traces, such as the step's release of its job reference, appears before the step's own final lines. The texts and debug levels stay, and the last release of a step still produces both the D_LOCKING line with 0 and the D_ALWAYS line. With a single thread the numbers are also unchanged, because the count read beforehand minus 1 equals the result of the release.

A test should pin down the return values of rel_stepRef in sequence: with two references held, the first release returns 1 and the second returns 0. If the log can be captured, the deletion line should occur once, with the correct step id, which also exercises the copied string after the record is deleted. The racing case is best covered by many threads releasing one step under a memory checker, expecting exactly one deletion line. For transactions, a dequeued call that gives back the last reference should trace 0 without touching freed memory.

@@ -32,6 +32,14 @@
     if (s == state) return true;
   }
   return false;
+}
+
+// Gives back one reference of `tx` and traces the count that this release produced. A count read
+// before the release could be changed by another holder in between. The release may delete `tx`, so
+// nothing of it is used afterwards.
+void releaseTransAction(OutboundTransAction* tx, const char* fn) {
+  int n = tx->rel_ref(fn);
+  dprintfx(D_LOCKING, "%s: Transaction reference count decremented to %d\n", fn, n);
 }
 
 }  // namespace
@@ -195,10 +203,8 @@
   // purgeTransActions may have emptied the list already; it then owns the reference, and a release
   // here would be one too many.
   if (!found) return;
-  // Traced before the release, because the transaction may be gone after it. The lock is already
-  // free by then.
-  dprintfx(D_LOCKING, "%s: Transaction reference count decremented to %d\n", kFn, tx->display_ref() - 1);
-  tx->rel_ref(kFn);
+  // The transaction may be gone after this. The lock is already free by then.
+  releaseTransAction(tx, kFn);
 }
 
 void ScheddStep::purgeTransActions() {
@@ -215,8 +221,7 @@
     // finds it gone from the list, so this reference is the only one left
     // to give back here.
     tx->purge();
-    dprintfx(D_LOCKING, "%s: Transaction reference count decremented to %d\n", kFn, tx->display_ref() - 1);
-    tx->rel_ref(kFn);
+    releaseTransAction(tx, kFn);
   }
 }
 
@@ -234,12 +239,18 @@
 }
 
 int ScheddStep::rel_stepRef(const char* caller) {
-  // The count is read beforehand because neither the record nor its id may be used after the last
-  // release. It serves the traces only; rel_ref makes the actual decision.
-  int n = display_ref();
-  dprintfx(D_LOCKING, "%s: Step %s stepRef count decremented to %d.\n", caller, id_.c_str(), n - 1);
-  if (n == 1) dprintfx(D_ALWAYS, "%s: Step %s stepRef count decremented to 0. ScheddStep deleted.\n", caller, id_.c_str());
-  return rel_ref(caller);
+  // The id is copied beforehand because neither the record nor its id may be used after the last
+  // release. Until then the caller's own reference keeps both valid.
+  string step_id = id_;
+  // Only the result of rel_ref tells which release was the last one: two threads that read the
+  // count before releasing could both see 2, and neither would report the deletion.
+  int n = rel_ref(caller);
+  // From here on only locals are used.
+  dprintfx(D_LOCKING, "%s: Step %s stepRef count decremented to %d.\n", caller, step_id.c_str(), n);
+  if (n == 0) {
+    dprintfx(D_ALWAYS, "%s: Step %s stepRef count decremented to 0. ScheddStep deleted.\n", caller, step_id.c_str());
+  }
+  return n;
 }
 
 void ScheddStep::initDispatchUsage(VdMachine* m) {
